The message benchmarks claim to report allocations per operation, but the direct handler call and both text copies print only a time. Those text copies are the ones with a speed target, and they use a single text, so the effect of length is unknown. Arguments that own their value, such as vectors and rotations, are not measured at all. Please have every benchmark report its allocations. Compare text copies at a short, a medium and a long length, and measure text assignment, vector and rotation copies, and keeping a borrowed vector. The existing benchmark names should stay usable.

The opening comment says that the allocations per operation are reported, but that holds only for some of the benchmarks. BM_DirectHandleMessage runs its loop and then only keeps mSum alive. BM_CopyStringArgument and BM_CopyStdString end as soon as their loops do. None of these three reads gAllocations or calls ReportAllocations, so their output is a time with no allocs/op column beside it.

The gap matters most for the two text copies, because they carry the target of 1.5 times. When a text argument's copy is slower than a std::string copy, the first question is how many allocations each one makes. MessageArg keeps a text in an owned payload that it points to, so a copy probably allocates the String and then its characters, while std::string allocates at most once. The present output cannot confirm or refute that.

The second weakness is that both copies use one text, kText. A std::string keeps a short text inside itself, usually up to 15 characters with libstdc++, and allocates for a longer one. A single length therefore shows one side of that boundary and says nothing about the other, nor about how the cost of copying the characters grows.

The third weakness is in which kinds of argument are covered. The comment names integer, float and id arguments as the ones that make no allocation, and that is the cheap half of MessageArg. Vectors, rotations and texts live in payloads. Vectors can also be borrowed, in which case a copy shares the pointer. Nothing measures that difference, although it is the reason to choose SetVector3Ref over SetVector3 when sending.

I want a single loop for the copies, so that the MessageArg side and the std::string side are timed in exactly the same way. The two present loops differ only in the type of copy, which suits a function template. TimeCopies takes the source by const reference, reads gAllocations after the source has been built, copies once per iteration and then calls ReportAllocations. A benchmark that goes through it cannot forget the report.

The obvious alternative is to give the two existing benchmarks a length argument directly. That would change their printed names, because the library appends arguments to the name, and a filter or a saved result that refers to BM_CopyStringArgument would no longer match exactly. I therefore keep both names on kText and register BM_CopyStringArgumentOfLength and BM_CopyStdStringOfLength beside them. Their argument is labelled chars, so a run shows which length it used.

I also considered counting bytes as well as calls. That needs a second atomic addition inside the global operator new, and its cost would fall on the very copies being compared, more heavily on the side that allocates more often. The number of calls is enough to explain a ratio, so I leave the counting itself alone.

For the lengths I choose 8, 64 and 256. At 8 characters a std::string normally fits in its own storage. At 64 it has to allocate, and at 256 copying the characters weighs a little more. TextOfLength builds the text from state.range(0) before the count starts, so neither that temporary nor the source argument is charged to the loop. I assume that String accepts 256 characters without truncating them; that still has to be checked.

Take the std::string copy of 8 characters. Today no benchmark runs that case at all. With the new one, the line for chars:8 should report 0 allocs/op on a library with the usual short-string storage, and the line for chars:64 should report 1. The text argument at the same two lengths probably reports the same count both times, because its payload is separate whatever the length, and that would make the short text its worst case against std::string.

Assignment is a different path from copying. The assignment operator releases the target's payload and then copies the source's, so a text argument that is reused pays for a free and a fresh copy each time. BM_AssignStringArgument starts with a target that already owns the text, so even the first iteration takes this path. The source and the target are separate arguments, which keeps the self-assignment shortcut out of the measurement.

For vectors and rotations I need values without assuming how Vector3 or Quat are constructed. The game's counting object already has mPosition and mOrientation as public members, so I take them from TheGame().mObject. That object outlives the loops, which makes it safe for SetVector3Ref to point into it. TheGame() is also called before the count is read, so building the game on its first use does not appear in the figures.

The borrowed case gives the clearest example. BM_CopyBorrowedVector3Argument copies an argument whose payload is not owned, so the copy constructor takes the pointer over and the benchmark should report 0 allocs/op. BM_KeepBorrowedVector3Argument makes the same copy and then calls MakeOwned, which has to make a copy of the vector, so it should report the same count as BM_CopyVector3Argument. The difference in time between the first two is the price of keeping a lent vector past its call.

The direct call keeps its loop exactly as it is, including the DoNotOptimize that keeps the call virtual. It only gains a reading of gAllocations before the loop and the report after it. Its handler just adds integers, so the expected figure is 0, and having it printed makes the comparison with the routed send complete. The opening comment has to change too, since it should list the new measurements and can now say truthfully that every benchmark reports its allocations.

These are measurements, so there is no pass or fail to add, but a run should be checked for a few things. Every line should show allocs/op, the two original text names should still appear without a suffix, and each length should appear once for each of the two types. The borrowed copy should show 0. If an owned vector showed 0 as well, the counting would be missing the allocation, probably because the payload comes from a form of new that does not reach the counted one, and that would need looking into before anyone trusts the text figures.

@@ -2,9 +2,14 @@
 // the arbiter and the single-player router against a direct virtual call of
 // the object's handler (target: at least a third of its rate); a message to
 // everybody; a text argument's copy against a std::string copy of the same
-// text (target: within 1.5 times). The allocations per operation are
-// reported: integer, float and id arguments make none.
+// text (target: within 1.5 times), for a mission file name and for texts of
+// 8, 64 and 256 characters; a text argument assigned over another; copies of
+// vector and rotation arguments, and a borrowed vector made owned. Every
+// benchmark reports its allocations per operation: copies of integer, float
+// and id arguments and of borrowed vectors make none.
 #include "app/GameApp.h"
+#include "core/Quat.h"
+#include "core/Vector3.h"
 #include "game/Arbiter.h"
 #include "game/GameMessages.h"
 #include "game/MessageArg.h"
@@ -93,6 +98,20 @@
                                                      benchmark::Counter::kAvgIterations);
 }
 
+// Copies the source once per iteration and reports the allocations of the
+// copies; the source's own are made before the count starts. Arguments and
+// std::string go through the same loop, so their times compare.
+template <typename T>
+void TimeCopies(benchmark::State& state, const T& source)
+{
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        T copy(source);
+        benchmark::DoNotOptimize(copy);
+    }
+    ReportAllocations(state, before);
+}
+
 void BM_SendToObjectThroughRouter(benchmark::State& state)
 {
     CountingObject* object = TheGame().mObject;
@@ -111,11 +130,13 @@
     GameObject* object = TheGame().mObject;
     MessageArg a1(3);
     MessageArg a2(4);
+    const long before = gAllocations.load();
     for (auto _ : state) {
         // Hidden from the optimiser, so the call stays virtual.
         benchmark::DoNotOptimize(object);
         object->HandleMessage(kMsgFireAtObject, &a1, &a2);
     }
+    ReportAllocations(state, before);
     benchmark::DoNotOptimize(TheGame().mObject->mSum);
 }
 BENCHMARK(BM_DirectHandleMessage);
@@ -139,22 +160,54 @@
 {
     MessageArg source;
     source.SetString(kText);
-    for (auto _ : state) {
-        MessageArg copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeCopies(state, source);
 }
 BENCHMARK(BM_CopyStringArgument);
 
+// A text of as many characters as the benchmark's argument says. The
+// shortest one fits into a std::string without allocating.
+std::string TextOfLength(const benchmark::State& state)
+{
+    return std::string(static_cast<std::size_t>(state.range(0)), 'x');
+}
+
+void BM_CopyStringArgumentOfLength(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetString(TextOfLength(state).c_str());
+    TimeCopies(state, source);
+}
+BENCHMARK(BM_CopyStringArgumentOfLength)->ArgName("chars")->Arg(8)->Arg(64)->Arg(256);
+
+// The target owns a text from the start, so every assignment releases one
+// payload and copies another.
+void BM_AssignStringArgument(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetString(kText);
+    MessageArg target(source);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        target = source;
+        benchmark::DoNotOptimize(target);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_AssignStringArgument);
+
 void BM_CopyStdString(benchmark::State& state)
 {
     const std::string source(kText);
-    for (auto _ : state) {
-        std::string copy(source);
-        benchmark::DoNotOptimize(copy);
-    }
+    TimeCopies(state, source);
 }
 BENCHMARK(BM_CopyStdString);
+
+void BM_CopyStdStringOfLength(benchmark::State& state)
+{
+    const std::string source = TextOfLength(state);
+    TimeCopies(state, source);
+}
+BENCHMARK(BM_CopyStdStringOfLength)->ArgName("chars")->Arg(8)->Arg(64)->Arg(256);
 
 void BM_CopyIntFloatAndIdArguments(benchmark::State& state)
 {
@@ -179,4 +232,46 @@
 }
 BENCHMARK(BM_CopyIntFloatAndIdArguments);
 
+// The copy of an owned vector gets a payload of its own.
+void BM_CopyVector3Argument(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetVector3(TheGame().mObject->mPosition);
+    TimeCopies(state, source);
+}
+BENCHMARK(BM_CopyVector3Argument);
+
+// The copy of a borrowed vector shares the pointer.
+void BM_CopyBorrowedVector3Argument(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetVector3Ref(&TheGame().mObject->mPosition);
+    TimeCopies(state, source);
+}
+BENCHMARK(BM_CopyBorrowedVector3Argument);
+
+// A borrowed vector copied and made owned, as a receiver does that keeps the
+// argument past the call that lent it.
+void BM_KeepBorrowedVector3Argument(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetVector3Ref(&TheGame().mObject->mPosition);
+    const long before = gAllocations.load();
+    for (auto _ : state) {
+        MessageArg kept(source);
+        kept.MakeOwned();
+        benchmark::DoNotOptimize(kept);
+    }
+    ReportAllocations(state, before);
+}
+BENCHMARK(BM_KeepBorrowedVector3Argument);
+
+void BM_CopyQuatArgument(benchmark::State& state)
+{
+    MessageArg source;
+    source.SetQuat(TheGame().mObject->mOrientation);
+    TimeCopies(state, source);
+}
+BENCHMARK(BM_CopyQuatArgument);
+
 } // namespace
